The profile tests mostly look at a few selected column heights or at the total number of stored entries. The three-node shell case and the loads and restraints case check the total alone, and the positions of the diagonal entries are not tested here at all. A wrong column or address can therefore go unnoticed, although the rest of the solver relies on both. Each model in these tests should have its complete profile checked. Please also cover the order of nodes within an element, the order of elements, different node numberings, and shells that share nodes.

These tests build small models, let BuildProfile raise the column heights, and then let ComputeDiagonalAddresses derive the addresses and the total. The weakness is in what they look at afterwards. Most of them read SkylineSize and perhaps two or three entries of ColumnHeights. None of them reads DiagonalAddress, although the local Build function computes it for every model.

That matters because the three members are only useful together. An entry A(i, j) is found at DiagonalAddress[j] + (j - i), so a correct height with a wrong address still sends an element's term to the wrong place. A correct SkylineSize proves little on its own, since two wrong heights can cancel in the sum.

The test ColumnsReachTheLowestNeighbour is a good example. It has four nodes and the beams 0-3 and 2-3, which gives 24 columns. The present checks read three of them: 19 for the first column of node 3, 24 for its last column, and 1 for the first column of node 2. Node 0 and node 1 are not checked, and neither are the other five columns of node 2.

For the same model, the complete answer can be worked out by hand. Node 0 has heights 1 to 6, node 1 has six columns of height 1, node 2 has 1 to 6 again, and node 3 has 19 to 24. The diagonal addresses of node 3 are then 48, 67, 87, 108, 130 and 153, and the total is 153 + 24 = 177. With the new check, all 24 heights, all 24 addresses and this total are compared, so an error in any of them fails the test.

I do not want to write out 24 or 54 numbers per test, because nobody would check such lists in review. The profile has a much shorter description: for each node, the lowest node that shares an element with it. All six columns of a node begin at the first dof of that lowest node. One small number per node therefore fixes everything, and a reader can find it from the connectivity in a few seconds.

There is one case that this description must not blur. A node that belongs to an element stores the triangle among its own six dofs, even if it is the lowest node of that element. A node without an element stores only its diagonal entries, so its six heights are all 1. The existing OneNodeWithoutElements test already demands this. Writing the node's own index for both situations would be wrong, so I introduce NoElement with the value -1 for the second one.

ExpectProfile takes the matrix and this list, and builds the expected heights, addresses and size. The height of a column is its own equation minus its top row plus 1, and its address is the sum of all heights before it. This follows the storage rule that the diagonal entry comes first and the rows above it follow, with the columns stored one behind the other. The comparison is between whole vectors, so a wrong number of columns is caught too.

An alternative is to compute the list of lowest nodes in the test from the connectivity tables. I decide against it, because the test would then repeat the algorithm that it is meant to check, and the same misunderstanding could sit on both sides. A list written by hand stays independent, and it also documents the model. For the same reason, the existing literal checks such as 300, 558 and 18 * 19 / 2 stay: they guard the arithmetic of ExpectProfile itself.

With this in place, new models are cheap, and some properties deserve one. The first is the order of the nodes within an element's row. I take a four-node shell on the nodes 1, 2, 4 and 5 of a six-node model and run through all 24 permutations with std::next_permutation. The profile must be the same each time. Leaving node 0 out of the shell is deliberate, because a column that simply ran up to row 0 would otherwise look correct. SCOPED_TRACE names the permutation if one fails.

The second property is the order of the elements. The existing model lists the beam 0-3 before 2-3, so the first beam already gives node 3 its final heights and the second must not lower them. The opposite order, 2-3 before 0-3, asks for something else: the first column of node 3 starts at height 7 after one beam and has to be raised to 19 by the next. The expected list is the same for both orders.

The third property is the numbering of the nodes. The header states that the node order of the model file decides the profile and that nothing is renumbered. A chain of four beams shows this well. Numbered along the chain, the nodes reach back by 0, 1, 1, 1 and 1 nodes, which gives 36 x 4 + 5 x 21 = 249 entries. Numbered 0-4-1-3-2, they reach back by 0, 0, 0, 2 and 4 nodes, which gives 36 x 6 + 5 x 21 = 321. If somebody later adds a renumbering step inside BuildProfile, this test fails and forces a conscious decision.

The last new model is a patch of two by two shells on nine nodes. Its middle node 4 belongs to all four shells, and several other nodes belong to two, so the lowest neighbour has to be taken over more than one element. Node 5, for example, reaches node 1 through one shell and only node 4 through the other, so the answer is 1. The nodes reach back by 24 nodes in total, which gives 36 x 24 + 9 x 21 = 1053 entries.

The empty model needs a thought as well. With no nodes the expected list is empty, so ExpectProfile compares empty heights, empty addresses and a size of 0. BuildProfile does nothing if NEQ is below 1, and DiagonalAddress has one entry per column, so it should be empty too. The two existing checks there remain next to the new one.

Nothing outside the tests has to change. The helper uses Equation and the Dof names, which the tests already use, and it reads only public members of SkylineMatrix. The new models fill only the connectivity tables and leave the element counts at 0, as the test with three kinds of elements already does. I include algorithm for the permutations, and cstdint and vector because the helper names their types directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "support/dof_names.h"
 
@@ -24,6 +27,31 @@
   ComputeDiagonalAddresses(model.Stiffness);
 }
 
+// In the list of ExpectProfile: a node that belongs to no element.
+constexpr std::int32_t NoElement = -1;
+
+// Expects the complete profile: every column height, every diagonal address and their sum.
+// lowest: for each node the lowest node of all its elements, which can be the node itself, or
+// NoElement. The columns of a node begin at the first dof of that lowest node; without an element
+// they are the diagonal entries alone. Each column is stored directly behind the one before it.
+void ExpectProfile(const SkylineMatrix& K, const std::vector<std::int32_t>& lowest) {
+  std::vector<std::int32_t> heights;
+  std::vector<std::int64_t> addresses;
+  std::int64_t size = 0;
+  for (std::size_t node = 0; node < lowest.size(); ++node) {
+    for (const std::size_t d : {Ux, Uy, Uz, Rx, Ry, Rz}) {
+      const std::size_t diagonal = Equation(node, d);
+      const std::size_t top = lowest[node] == NoElement ? diagonal : Equation(lowest[node], Ux);
+      heights.push_back(static_cast<std::int32_t>(diagonal - top + 1));
+      addresses.push_back(size);
+      size += heights.back();
+    }
+  }
+  EXPECT_EQ(K.ColumnHeights, heights);
+  EXPECT_EQ(K.DiagonalAddress, addresses);
+  EXPECT_EQ(K.SkylineSize, size);
+}
+
 double EstimateOf(std::int64_t skylineSize) {
   SkylineMatrix K;
   K.SkylineSize = skylineSize;
@@ -43,6 +71,7 @@
   Build(model);
   EXPECT_EQ(model.Stiffness.ColumnHeights, std::vector<std::int32_t>(6, 1));
   EXPECT_EQ(model.Stiffness.SkylineSize, 6);
+  ExpectProfile(model.Stiffness, {NoElement});
 }
 
 // 8 bytes / 2^30. The decimal 7.450580596923828e-9 is the same double.
@@ -68,6 +97,7 @@
   std::iota(heights.begin(), heights.end(), 1);
   EXPECT_EQ(model.Stiffness.ColumnHeights, heights);
   EXPECT_EQ(model.Stiffness.SkylineSize, 300);
+  ExpectProfile(model.Stiffness, {0, 0, 0, 0});
 }
 
 TEST(Profile, SingleThreeNodeShellIsATriangle) {
@@ -76,6 +106,19 @@
   model.Tables.Shell3Nodes = {2, 0, 1};
   Build(model);
   EXPECT_EQ(model.Stiffness.SkylineSize, 18 * 19 / 2);
+  ExpectProfile(model.Stiffness, {0, 0, 0});
+}
+
+// The lowest node can stand anywhere in the element's row.
+TEST(Profile, OrderOfTheNodesInAnElementDoesNotCount) {
+  std::vector<std::int32_t> row{1, 2, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(row));
+    Model model = MakeModel(6);
+    model.Tables.Shell4Nodes = row;
+    Build(model);
+    ExpectProfile(model.Stiffness, {NoElement, 1, 1, NoElement, 1, 1});
+  } while (std::next_permutation(row.begin(), row.end()));
 }
 
 TEST(Profile, ElementsWithoutCommonNodesAreIndependentBlocks) {
@@ -89,6 +132,7 @@
     EXPECT_EQ(model.Stiffness.ColumnHeights[Equation(2, d)], 1);
   }
   EXPECT_EQ(model.Stiffness.ColumnHeights[Equation(3, Ux)], 1);
+  ExpectProfile(model.Stiffness, {0, 0, NoElement, 3, 3});
 }
 
 // A column begins at the first dof of the lowest node that shares an element with its node.
@@ -100,6 +144,41 @@
   EXPECT_EQ(model.Stiffness.ColumnHeights[Equation(3, Ux)], 19);
   EXPECT_EQ(model.Stiffness.ColumnHeights[Equation(3, Rz)], 24);
   EXPECT_EQ(model.Stiffness.ColumnHeights[Equation(2, Ux)], 1);
+  ExpectProfile(model.Stiffness, {0, NoElement, 2, 0});
+}
+
+// The same beams in the opposite order: the second one raises the columns of node 3 again.
+TEST(Profile, OrderOfTheElementsDoesNotCount) {
+  Model model = MakeModel(4);
+  model.Tables.BeamNodes = {2, 3, 0, 3};
+  Build(model);
+  ExpectProfile(model.Stiffness, {0, NoElement, 2, 0});
+}
+
+// A chain of four beams, numbered 0-1-2-3-4 and 0-4-1-3-2. Nothing is renumbered, so the sizes
+// differ: 36 (0 + 1 + 1 + 1 + 1) + 5 x 21 = 249 and 36 (0 + 0 + 0 + 2 + 4) + 5 x 21 = 321.
+TEST(Profile, NumberingOfTheNodesDecidesTheProfile) {
+  Model along = MakeModel(5);
+  along.Tables.BeamNodes = {0, 1, 1, 2, 2, 3, 3, 4};
+  Build(along);
+  ExpectProfile(along.Stiffness, {0, 0, 1, 2, 3});
+  EXPECT_EQ(along.Stiffness.SkylineSize, 249);
+
+  Model mixed = MakeModel(5);
+  mixed.Tables.BeamNodes = {0, 4, 4, 1, 1, 3, 3, 2};
+  Build(mixed);
+  ExpectProfile(mixed.Stiffness, {0, 1, 2, 1, 0});
+  EXPECT_EQ(mixed.Stiffness.SkylineSize, 321);
+}
+
+// Two by two shells on the nodes 0-1-2, 3-4-5, 6-7-8; node 4 belongs to all of them.
+// 36 (0 + 1 + 1 + 3 + 4 + 4 + 3 + 4 + 4) + 9 x 21 = 1053.
+TEST(Profile, SharedNodesReachTheLowestNodeOfAllTheirShells) {
+  Model model = MakeModel(9);
+  model.Tables.Shell4Nodes = {0, 1, 4, 3, 1, 2, 5, 4, 3, 4, 7, 6, 4, 5, 8, 7};
+  Build(model);
+  ExpectProfile(model.Stiffness, {0, 0, 1, 0, 0, 1, 3, 3, 4});
+  EXPECT_EQ(model.Stiffness.SkylineSize, 1053);
 }
 
 // A quadrilateral 0-1-2-3, a triangle 3-2-4 on its edge and a beam 1-5. Nodes 0 to 3 reach back to
@@ -115,6 +194,7 @@
   EXPECT_EQ(model.Stiffness.ColumnHeights[Equation(4, Ux)], 13);
   EXPECT_EQ(model.Stiffness.ColumnHeights[Equation(5, Ux)], 25);
   EXPECT_EQ(model.Stiffness.SkylineSize, 558);
+  ExpectProfile(model.Stiffness, {0, 0, 0, 0, 2, 1});
 }
 
 TEST(Profile, LoadsAndRestraintsDoNotCount) {
@@ -125,6 +205,7 @@
   model.Tables.NodalForces = {{1, {1, 1, 1, 1, 1, 1}}};
   Build(model);
   EXPECT_EQ(model.Stiffness.SkylineSize, 12);
+  ExpectProfile(model.Stiffness, {NoElement, NoElement});
 }
 
 TEST(Profile, NoNodesNoColumns) {
@@ -132,6 +213,7 @@
   Build(model);
   EXPECT_TRUE(model.Stiffness.ColumnHeights.empty());
   EXPECT_EQ(model.Stiffness.SkylineSize, 0);
+  ExpectProfile(model.Stiffness, {});
 }
 
 }  // namespace
